The answer to an image-export dialog has to spell out raw numbers today. Whoever writes the answer file must know that low quality is 256 and that 8-bit grey is depth 40, and an entry such as "quality=low" is reported and dropped. Let these answers use plain words too: rgb, rgba and grey for depth; min, low, normal, high, max and lossless for quality; off, on, no and yes for interlace and packbits. Numbers must keep working, and the settings text must still carry numbers. When a value is refused, the report should name the words that exporter takes for that setting.

RunExportSettingsDialog builds a list of settings and lays the entries of the image-export answer over it. Each Setting has a key, a double and an accepts function. An entry takes effect only if its key is in the list, ParseNumber can read its value and accepts passes the number. ParseNumber is the only way from text to value, so a word can never get through, however obvious its meaning.

That is awkward because several of these numbers are codes. Quality runs from kMinQuality to kLosslessQuality on the framework's own scale, where low is 256 and high is 768. Grey depths are kGreyDepthBase plus the number of bits, so 8-bit grey is 40, which nobody guesses. Nobody sits at this dialog, so the answer file is the only place where a person expresses the choice, and that file should be readable.

The refusal does not help either. An unknown key, an unreadable value and a value that fails the check all give the same sentence, that the entry "is not a setting of this exporter". For "quality=low" on an exporter that does have quality, this points at the wrong half of the entry. Once words exist, the report is also the natural place to learn them, so I treat it as part of the same feature.

Take the answer "quality=low depth=grey" for an exporter that has quality and whose depths are 24 and 40, in that order. Under the present lines ParseNumber fails on both values, both entries are reported, and the settings keep their defaults: depth 24 and quality 768. With words, "low" is read as kLowQuality and "grey" as 40, both pass their checks, and the settings become depth 40 and quality 256, with nothing reported.

I give each Setting a span of ValueWord, a word paired with the number it stands for. The alternative is to translate words before the loop, or inside ParseNumber, but neither place knows which setting the word belongs to. "low" should mean something for quality and nothing for hres. Keeping the words beside the check puts everything that decides whether a value is good in one record, and a setting without words simply has an empty span.

A word only stands for its number, so the setting's check still has the last word. This matters most for depth, where the same three words serve every codec while the depths differ. "depth=rgba" becomes 32 and is then looked up in codec.depths exactly as "depth=32" is. A codec that does not write 32 refuses both spellings, and I need no table of words per codec.

For the refusal I keep the present sentence and append to it, so that anything that looks for that text still finds it. If the key is a setting of the exporter, the report goes on with the words whose numbers pass the check. For the exporter above, "depth=rgba" is refused with "; depth also takes the words rgb, grey" at the end. rgba is left out there because advising it would be wrong. An unknown key gets the sentence as it is today.

hres and vres get no words, because a resolution is already a plain number of dots per inch. Their initialisers can stay as they are if the new member has a default of an empty span. The helper that lists words then returns an empty string for them, so a refused "hres=0" is reported exactly as now. The same happens for depth on a codec whose list holds none of 24, 32 and 40.

Interlace and packbits take off, on, no and yes. I considered letting a bare "interlace" switch the flag on, but a bare word arrives as an entry with an empty value, and "interlace=" probably arrives the same way. Switching a flag on for what may be an unfinished entry seems wrong. It therefore stays refused, and the report now says that interlace takes off, on, no and yes, which is enough to correct the line.

The words match exactly, in lower case. IsCancel does accept "Cancel" beside "cancel", but that is a single word with one extra spelling, probably modelled on the button title. Folding case for thirteen words... is not worth a helper when a refused "High" is answered with the list that contains "high". The words cannot shadow a number either, since ParseNumber accepts only finite numbers written in full and none of these words is one.

Setting is a local struct at present. The two new helpers, one that reads a value and one that lists the words, both need it, so I move it to the unnamed namespace next to the word tables. I prefer that to passing the accepts pointer and the span separately, which would make long signatures for two small functions. The tables are constexpr arrays at namespace scope, so the spans in the settings never outlive what they point at.

What the dialog returns keeps its form. A word is turned into its double before it is stored in setting->value, so nothing downstream of the answer sees it. The conversion dialog function calls RunExportSettingsDialog and passes a settings text on, and such texts may be stored by users, so words in the output would be a change of format. The comment at the top of the file should say that the values are written as numbers.

Answers that work today give the same result, since a numeric value matches no word and goes through ParseNumber and accepts as before. The difference shows only for answers with one of these words, which are refused now and take effect afterwards, and in the longer report for a refused value. Entries are still handled one at a time, so a refused one does not stop the later ones and the last good value for a key wins.

A test should pin that "quality=low" and "quality=256" give the same text, that "interlace=on" gives interlace=1 on an exporter with interlace, and that a depth word outside the codec's depths leaves the default in place. It should also check that "hres=high" is refused, which shows that words belong to their setting. Capturing standard error for one misspelt quality would pin the list of words, and for an unknown key it would pin the unchanged sentence.

@@ -3,7 +3,8 @@
  * next answer for its own key, parses it as settings text and lays the entries over its defaults.
  * ChooseVideoEffect starts from the first offered effect, lets a leading bare key pick another,
  * then sets parameters from the remaining entries. RunExportSettingsDialog builds the exporter's
- * settings, each with its own check, keeps the values that pass and writes all of them as text.
+ * settings, each with its own check, and lets an answer give depth, quality and the flags by word as
+ * well as by number. It keeps the values that pass and writes all of them as text, always as numbers.
  * Entries that cannot be used are reported on standard error and skipped; they never make a dialog
  * fail.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace vell::images {
 namespace {
@@ -29,6 +32,55 @@
 
 void Report(const char* dialog, const std::string& what) {
     std::fprintf(stderr, "vellarion: %s dialog answer: %s\n", dialog, what.c_str());
+}
+
+// A word an export answer may give in place of a number.
+struct ValueWord {
+    std::string_view word;
+    double value;
+};
+
+// The depths with a plain name; "grey" is 8-bit grey. A codec takes those among its own depths.
+constexpr ValueWord kDepthWords[] = {{"rgb", 24}, {"rgba", 32}, {"grey", kGreyDepthBase + 8}};
+constexpr ValueWord kQualityWords[] = {
+    {"min", kMinQuality},   {"low", kLowQuality}, {"normal", kNormalQuality},
+    {"high", kHighQuality}, {"max", kMaxQuality}, {"lossless", kLosslessQuality},
+};
+constexpr ValueWord kFlagWords[] = {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}};
+
+// A setting of the export dialog: its current value, the check of an answered one and the words that
+// stand for some of its numbers.
+struct Setting {
+    std::string key;
+    double value;
+    bool (*accepts)(const ImageCodec&, double);
+    std::span<const ValueWord> words = {};
+};
+
+// Reads an answered value, one of the setting's words or a number; false when it is neither or the
+// setting's check fails. A word passes the same check as its number.
+bool ReadAnsweredValue(const Setting& setting, const ImageCodec& codec, const std::string& text,
+                       double& value) {
+    const auto word = std::find_if(setting.words.begin(), setting.words.end(),
+                                   [&](const ValueWord& w) { return w.word == text; });
+    if (word != setting.words.end())
+        value = word->value;
+    else if (!ParseNumber(text, value))
+        return false;
+    return setting.accepts(codec, value);
+}
+
+// The end of a report on a refused value: the words the setting takes with this codec. Empty when
+// there are none.
+std::string WordsText(const Setting& setting, const ImageCodec& codec) {
+    std::string text;
+    for (const ValueWord& w : setting.words) {
+        if (!setting.accepts(codec, w.value))
+            continue;
+        text += text.empty() ? "; " + setting.key + " also takes the words " : ", ";
+        text += w.word;
+    }
+    return text;
 }
 
 // The entries of the next answer of a key; none without an answer.
@@ -101,30 +153,27 @@
     if (exporter == nullptr)
         return Status(err::kBadComponentType, "Could not find QT exporter for specified image type");
     const ImageCodec& codec = *exporter->codec;
-    // The settings the dialog shows, in order, each with the check of an answer.
-    struct Setting {
-        std::string key;
-        double value;
-        bool (*accepts)(const ImageCodec&, double);
-    };
+    // The settings the dialog shows, in order.
     std::vector<Setting> settings;
     // Depth defaults to the codec's first listed depth, or 24 when none are listed. With an empty
     // list no answered depth passes the check.
     settings.push_back({"depth", double(codec.depths.empty() ? 24 : codec.depths.front()),
                         [](const ImageCodec& c, double v) {
                             return std::find(c.depths.begin(), c.depths.end(), v) != c.depths.end();
-                        }});
+                        },
+                        kDepthWords});
     if (codec.hasQuality)
         settings.push_back({"quality", double(kHighQuality), [](const ImageCodec&, double v) {
                                 // Quality must be a whole number from kMinQuality to
                                 // kLosslessQuality.
                                 return v >= kMinQuality && v <= kLosslessQuality && v == int(v);
-                            }});
+                            },
+                            kQualityWords});
     auto flag = [](const ImageCodec&, double v) { return v == 0 || v == 1; };
     if (codec.hasInterlace)
-        settings.push_back({"interlace", 0, flag});
+        settings.push_back({"interlace", 0, flag, kFlagWords});
     if (codec.hasPackBits)
-        settings.push_back({"packbits", 0, flag});
+        settings.push_back({"packbits", 0, flag, kFlagWords});
     auto resolution = [](const ImageCodec&, double v) { return v > 0 && v <= 65535; };
     settings.push_back({"hres", 72, resolution});
     settings.push_back({"vres", 72, resolution});
@@ -138,14 +187,18 @@
                                         [&](const Setting& s) { return s.key == entry.key; });
             double value = 0;
             // An entry is rejected when its key is not a setting of this codec (such as quality
-            // for a codec without it), its value is not a number, or the setting's check fails.
-            // Later entries still apply.
-            if (setting == settings.end() || !ParseNumber(entry.value, value) ||
-                !setting->accepts(codec, value))
-                Report("image-export",
-                       "\"" + entry.key + "=" + entry.value + "\" is not a setting of this exporter");
-            else
+            // for a codec without it), its value is neither one of the setting's words nor a number,
+            // or the setting's check fails. Later entries still apply.
+            if (setting != settings.end() && ReadAnsweredValue(*setting, codec, entry.value, value)) {
                 setting->value = value;
+                continue;
+            }
+            std::string what =
+                "\"" + entry.key + "=" + entry.value + "\" is not a setting of this exporter";
+            // When only the value is wrong, the report goes on with the words that would do.
+            if (setting != settings.end())
+                what += WordsText(*setting, codec);
+            Report("image-export", what);
         }
     }
     // The text starts with the type and then lists the settings in the order they were added, e.g.
